The duplicate-merge tests follow a merge only as far as a single undo. They never redo a merge, never take back two merges in a row, and never try an undo after another program has touched the records involved.

Please cover these cases. A redone merge should leave the same records as the merge did, and two successive merges should undo and redo fully. The undo should be refused, with nothing written and the step still available, when the merged contact was changed or deleted, or the dropped contact's name was taken. Otherwise a regression could silently lose contacts.

A merge rewrites one record and drops another, so its undo step carries two different kinds of change: one record goes back to earlier bytes and one comes back from nothing. mergedAsOneStep checks the first half of that life. It merges, checks the label, undoes, compares the records with those in `before`, and finishes by confirming that the name list holds three entries again. Nothing after that point exercises the other direction.

The gap matters because redo is not simply a second call of mergeDuplicates. UndoHistory::redo replays recorded bytes through AddressBook::applyStep, on a file that the undo has just rebuilt. In this case the replay must rename "Anna Müller" to "Müller, Anna" while the record that already has that name leaves in the same step. If the name check treated the departing record as a conflict on the redo alone, the merge could not be redone, and the present lines would still pass.

To compare the redone state I need the merged file's bytes, so I take them into `after` right after the merge, and the existing check of the byte at offset 200 reads from that same array. After the redo I compare recordSet of the file with recordSet of `after`. I use recordSet rather than a plain comparison of the two files because the existing undo check uses it too, and an undone record probably returns at a different place than it had. The byte content of each record is what the undo contract promises, not its position.

With the first test's data, the present lines go from three records to two on the merge and back to three on the undo, and stop there. Under the new lines the redo brings the list back to "Max" and "Müller, Anna", canUndo() is true again and canRedo() is false. So both the file and the history are checked after the full round trip.

secondMergeAfterRecordsMoved is the natural place for a longer history, since it already performs two merges on one book. It starts with five records, and the two merges leave three, but today it ends with the label of the second merge. I add two undos and two redos. The first undo must give four records, the second must restore the set of five and leave nothing to undo, and the two redos must reach the three merged records again with nothing left to redo. This checks that steps whose records have moved are still found by their bytes.

I do not assert the label of the earlier merge there. That merge keeps "Anna" with its own texts unchanged, and whether its label still names both contacts has to be checked first. The record count and the set comparison cover what matters for the data without resting on that detail.

The refusal needs a test of its own. The existing `refused` cases concern the merge itself, whereas the documentation of applyStep promises an UndoRefusedError when a record no longer has the bytes the step left, or when a record to be added has a name that is taken. For a merge this gives three distinct situations. The merged contact may have been edited, it may have been deleted, or somebody may have created a new contact under the name that the merge dropped. The last one is easy to overlook, because both records that the merge touched are then exactly as expected.

I write these as rows of one data-driven test, in the style of `refused`, with a second AddressBook on the same folder playing the other program. For example, "Anna Müller" with number 1 absorbs the e-mail address of "Müller, Anna", and then the second book saves "Anna Müller" with number 4. An undo that ignored this would overwrite the new number with the old record. The test expects UndoRefusedError, a file identical to the one just before the attempt, canUndo() still true and canRedo() still false, since UndoHistory documents that the history is then as it was.

Before the undo I call relist() on the first book. An AddressBook can also refuse work with ChangedOutsideError when its list is out of step with the file, and I want the test to reach the refusal that belongs to the step and not depend on which check comes first. It also resembles normal use, where a window that watches the file lists it again after an outside change.

One neighbouring case I leave alone is undoing a merge of two contacts with the same name. The returning record's name would be held by the kept one, so the documented rule for taken names may apply, and the intended result should be settled before a test fixes it. The changes stay within this test program: no check is weakened, and the opening comment is extended so that it also mentions redo and the refused undo.

@@ -1,6 +1,7 @@
 // Merging two contacts: the kept record gets the chosen texts (its bytes after each text stay),
-// the other is gone, all as one step that undo takes back byte for byte; a pair changed since it
-// was read, or a name that belongs to a third contact, is refused with nothing written.
+// the other is gone, all as one step that undo takes back byte for byte and redo makes again; a
+// pair changed since it was read, or a name that belongs to a third contact, is refused with
+// nothing written, and so is the undo where it would run over a later change.
 
 #include "core/address_book.h"
 #include "core/duplicate_merge.h"
@@ -90,7 +91,8 @@
         QCOMPARE(now.size(), 2);
         QCOMPARE(now[0], merged);
         QCOMPARE(now[1].Name, QStringLiteral("Max"));
-        QCOMPARE(fileBytes(dataPath()).at(200), 'x');
+        const QByteArray after = fileBytes(dataPath());
+        QCOMPARE(after.at(200), 'x');
         QCOMPARE(book->names().texts(), QStringList({QStringLiteral("Max"), QStringLiteral("Müller, Anna")}));
 
         QCOMPARE(history.undoLabel(), QStringLiteral("Zusammenführen von „Anna Müller“ und „Müller, Anna“"));
@@ -98,6 +100,13 @@
         QVERIFY(!history.canUndo());
         QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(before));
         QCOMPARE(book->names().count(), 3);
+
+        QVERIFY(history.canRedo());
+        history.redo(*book);
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.canRedo());
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(after));
+        QCOMPARE(book->names().texts(), QStringList({QStringLiteral("Max"), QStringLiteral("Müller, Anna")}));
     }
 
     // An old file may hold one name twice; the merge still keeps one record and drops the other.
@@ -116,6 +125,7 @@
     void secondMergeAfterRecordsMoved() {
         writeBook({person("Anna", "1"), person("Bert", "2"), person("Anna (2)", "3"), person("Carl", "4"),
                    person("Carl (2)", "", "c@x.de")});
+        const QByteArray before = fileBytes(dataPath());
         auto book = openBook();
         const std::vector<StoredContact> all = stored(*book);
         mergeDuplicates(*book, all[0], all[2], all[0].contact);
@@ -124,6 +134,18 @@
         mergeDuplicates(*book, all[3], all[4], carl);
         QCOMPARE(readRecordFile(dataPath()), (QList<Contact>{all[0].contact, all[1].contact, carl}));
         QCOMPARE(history.undoLabel(), QStringLiteral("Zusammenführen von „Carl“ und „Carl (2)“"));
+
+        // Both are taken back, the later one first, and made again.
+        const QByteArray after = fileBytes(dataPath());
+        history.undo(*book);
+        QCOMPARE(readRecordFile(dataPath()).size(), 4);
+        history.undo(*book);
+        QVERIFY(!history.canUndo());
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(before));
+        history.redo(*book);
+        history.redo(*book);
+        QVERIFY(!history.canRedo());
+        QCOMPARE(recordSet(fileBytes(dataPath())), recordSet(after));
     }
 
     void refused_data() {
@@ -158,6 +180,40 @@
         QVERIFY(!history.canUndo());
     }
 
+    // Another program's change after the merge: an undo that would run over it is refused, writes
+    // nothing and stays in the history.
+    void undoRefused_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("merged contact changed since") << 0;
+        QTest::newRow("merged contact deleted since") << 1;
+        QTest::newRow("dropped name taken since") << 2;
+    }
+    void undoRefused() {
+        QFETCH(int, kind);
+        writeBook({person("Anna Müller", "1"), person("Max", "2"), person("Müller, Anna", "", "a@x.de")});
+        auto book = openBook();
+        const std::vector<StoredContact> all = stored(*book);
+        Contact merged = all[0].contact;
+        merged.EMail = all[2].contact.EMail;
+        mergeDuplicates(*book, all[0], all[2], merged);
+
+        AddressBook elsewhere(westernCodePage(), dir->path());
+        elsewhere.open();
+        if (kind == 0)
+            elsewhere.save(person("Anna Müller", "4"), elsewhere.locate("Anna Müller"));
+        else if (kind == 1)
+            elsewhere.remove(elsewhere.names().findExact("Anna Müller"));
+        else
+            elsewhere.save(person("Müller, Anna", "4"), std::nullopt);
+        book->relist(); // as a window does after an outside change
+
+        const QByteArray now = fileBytes(dataPath());
+        QVERIFY_THROWS_EXCEPTION(UndoRefusedError, history.undo(*book));
+        QCOMPARE(fileBytes(dataPath()), now);
+        QVERIFY(history.canUndo());
+        QVERIFY(!history.canRedo());
+    }
+
     void readingStopsWhenCancelled() {
         writeBook({person("A", "1"), Contact{}, person("B", "2")});
         auto book = openBook();
